The sound handling in UtteranceListener is harder to read than it should be. Trimming the front of a sample buffer, adding a hop to one and dividing an utterance in two are each spelled out with raw iterator arithmetic and signed casts. When an overlong utterance is cut, it is also moved out of the listener and back in, and its two halves are separated by copying in one place and shrinking in another. Please simplify this so that the code says what happens to the buffers. What is decoded and reported, and where utterances are cut, must stay the same.

The listener keeps its sound in plain vectors of float, and three functions reshape them by hand. `hear` erases the consumed front of `unseen_`, `take` adds the hop to `before_` or to the current utterance and trims `before_` to a maximum length, and `cut` divides both the sound and the speech probabilities at one point. None of this is wrong today. The cost is that a simple intention, such as keeping the last so many samples, has to be worked out from iterator expressions and `std::ptrdiff_t` casts.

`cut` is the most awkward of them. It moves the utterance out of `utterance_` with `std::exchange`, copies the tails of `sound` and `speech` into `rest`, and only later shrinks `whole.sound` with `resize`. Then it moves `whole` back into `utterance_`, because `end()` works on that member. The two halves of one split are therefore made several lines apart, and the round trip through a local variable achieves nothing: the utterance can be shortened where it is.

I want four small functions in the anonymous namespace: `append`, `dropFirst`, `keepLast` and `splitOff`. Each one works on a `std::vector<float>`, which covers samples and hop probabilities alike. `keepLast` is built on `dropFirst`, so trimming the front is written once. `splitOff` returns the tail and shortens the vector in the same call, so nobody can do one half of a split and forget the other.

An alternative is to turn these into members of the listener or of its `Utterance`, but that changes the class declaration for helpers that need no access to the object. Another is to replace the vectors with a deque, which makes dropping from the front natural. However, decoding takes the sound as a contiguous `std::span<const float>`, so a deque would require a copy before every decode. Free functions over the existing vectors are the smallest step that solves the readability problem.

For `hear`, suppose `unseen_` holds 1,200 samples. A hop is 512 samples, so the loop takes two hops and stops with `at` equal to 1,024. The present `erase` leaves 176 samples for the next call, and `dropFirst(unseen_, at)` leaves the same 176. The function requires `count` not to exceed the size of the vector. That holds here, because the loop only advances `at` over hops that lie entirely inside `unseen_`.

For the sound kept before speech, 0.3 s at 16,000 Hz is 4,800 samples, so together with the current hop the limit is 5,312. If `before_` is at that limit and another hop arrives, it grows to 5,824 samples. The present lines then erase the first 512, and `keepLast` computes the same surplus of 512 and drops it. With only 2,048 samples in `before_`, neither form erases anything. The comparison remains strictly greater than, although at equality the surplus would be zero anyway.

For `cut`, take a sound of 192,000 samples with 375 hop probabilities, the lowest of them at index 299. `hops` becomes 300 and the split falls at sample 153,600. Today `rest` receives 38,400 samples and 75 probabilities, and `whole.sound` is resized to 153,600. With `splitOff`, `rest` receives exactly the same values and `utterance_->sound` is left with 153,600 samples. If the lowest probability is at index 374, `hops` is 375 and `rest` is empty in both forms.

The present split position is clamped with `std::min` to the size of the sound, so I keep that clamp and place it inside `splitOff`. For the probabilities it has no effect, since `hops` is at most `speech.size()`. One internal difference remains: the first part's `speech` is now shortened as well, whereas today it keeps every probability until the utterance is discarded. That does not reach the decoder, because the `Stretch` it is given carries only the sound, the count of spoken samples and the `final` flag.

The order of steps inside `cut` matters. `hops` has to be computed before either vector is split, because splitting `speech` invalidates the iterators that point to its end and beyond the cut. `rest.silent` has to be read before `end()` runs, since `end()` resets `utterance_`. `sinceSilence` still has to be reset before `end()`: a decode made ahead covers the whole sound, part of which now belongs to `rest`, and it must not be reported as the result of the first part.

No signature that a derived listener uses changes, and the helpers need no new include. A test should feed sound without pauses past 12 s through a listener with a recording `decode`, and pin down that the final stretch ends right after the least probable hop from 7 s on. It should also check that the next stretch begins with the very next sample. A second case worth having passes samples in pieces that are not multiples of a hop, so that a wrong remainder in `unseen_` shows up as lost or repeated sound.

@@ -39,6 +39,29 @@
 // After a pause of more than 3 s, the language is looked at again.
 constexpr std::size_t longPause = samplesOf(3);
 
+// Adds `samples` to the end of `sound`.
+void append(std::vector<float>& sound, std::span<const float> samples) {
+  sound.insert(sound.end(), samples.begin(), samples.end());
+}
+
+// Removes the first `count` values; there must be at least so many.
+void dropFirst(std::vector<float>& values, std::size_t count) {
+  values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Removes values from the front until at most `count` are left.
+void keepLast(std::vector<float>& values, std::size_t count) {
+  if (values.size() > count) dropFirst(values, values.size() - count);
+}
+
+// Leaves the first `count` values in `values` and gives the rest, which is empty if there are no more.
+std::vector<float> splitOff(std::vector<float>& values, std::size_t count) {
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(std::min(count, values.size()));
+  std::vector<float> rest(at, values.end());
+  values.erase(at, values.end());
+  return rest;
+}
+
 } // namespace
 
 void UtteranceListener::start(Request request, const std::filesystem::path& gate,
@@ -68,7 +91,7 @@
   // loop.
   for (; at + SpeechGate::hop <= unseen_.size() && !request_.abandoned(); at += SpeechGate::hop)
     take(std::span<const float, SpeechGate::hop>(unseen_.data() + at, SpeechGate::hop));
-  unseen_.erase(unseen_.begin(), unseen_.begin() + static_cast<std::ptrdiff_t>(at));
+  dropFirst(unseen_, at);
   // A batch of a second or more means the listener is behind, and growing decodes are skipped.
   decodeIfDue(samples.size() >= muchAtOnce);
 }
@@ -80,12 +103,10 @@
 void UtteranceListener::take(std::span<const float, SpeechGate::hop> samples) {
   const float probability = gate_->probability(samples);
   if (!utterance_) {
-    before_.insert(before_.end(), samples.begin(), samples.end());
+    append(before_, samples);
     pause_ += samples.size();
     // Keeps the last 0.3 s plus the current hop.
-    if (before_.size() > keptBefore + samples.size())
-      before_.erase(before_.begin(),
-                    before_.end() - static_cast<std::ptrdiff_t>(keptBefore + samples.size()));
+    keepLast(before_, keptBefore + samples.size());
     if (probability <= speechBegins) return;
     if (pause_ > longPause) doubtful_ = true;
     pause_ = 0;
@@ -98,7 +119,7 @@
     return;
   }
   Utterance& utterance = *utterance_;
-  utterance.sound.insert(utterance.sound.end(), samples.begin(), samples.end());
+  append(utterance.sound, samples);
   utterance.speech.push_back(probability);
   if (probability >= speechGoesOn) {
     utterance.silent = 0;
@@ -152,21 +173,19 @@
 
 // A speaker without pauses: ends the utterance where speech was least probable, and carries the rest on.
 void UtteranceListener::cut() {
-  Utterance whole = *std::exchange(utterance_, std::nullopt);
   // Looks for the least probable hop from 7 s on, and splits after it.
-  const auto first = whole.speech.begin() + static_cast<std::ptrdiff_t>(leastBeforeCut / SpeechGate::hop);
-  const auto least = std::min_element(first, whole.speech.end());
-  const std::size_t hops = static_cast<std::size_t>(least - whole.speech.begin()) + 1;
-  const auto split = static_cast<std::ptrdiff_t>(std::min(hops * SpeechGate::hop, whole.sound.size()));
+  const std::vector<float>& speech = utterance_->speech;
+  const auto first = speech.begin() + static_cast<std::ptrdiff_t>(leastBeforeCut / SpeechGate::hop);
+  const auto least = std::min_element(first, speech.end());
+  const std::size_t hops = static_cast<std::size_t>(least - speech.begin()) + 1;
   Utterance rest;
-  rest.sound.assign(whole.sound.begin() + split, whole.sound.end());
-  rest.speech.assign(whole.speech.begin() + static_cast<std::ptrdiff_t>(hops), whole.speech.end());
+  rest.sound = splitOff(utterance_->sound, hops * SpeechGate::hop);
+  rest.speech = splitOff(utterance_->speech, hops);
   // All of the rest counts as speech.
   rest.spoken = rest.sound.size();
-  rest.silent = whole.silent;
-  whole.sound.resize(static_cast<std::size_t>(split));
-  whole.sinceSilence.reset();
-  utterance_ = std::move(whole);
+  rest.silent = utterance_->silent;
+  // A decode made ahead would cover the rest as well.
+  utterance_->sinceSilence.reset();
   // The first part is reported as final; the rest goes on as the current utterance.
   end();
   utterance_ = std::move(rest);
